The stand-in login manager answers every Inhibit call it grants as soon as the call arrives, so this test never examines the time between asking for the sleep lock and getting it. A real login manager can be slow. Let the stand-in hold its answers back until a test asks for them, and cover three cases: holds taken and dropped while a request is unanswered share that request, a lock that arrives after its last hold has gone is released, and a firmware write goes on without the answer. Existing cases should keep their immediate answers.

The stand-in's Inhibit slot makes a pipe, stores the read end in readEnds, wraps the write end in a QDBusUnixFileDescriptor named given and returns it. QtDBus turns that return value into the method reply, so the answer leaves as soon as the slot has run. A test therefore has no way to stop between the moment the request has arrived and the moment the lock is granted.

That interval matters because the inhibitor is asynchronous by contract. SleepInhibitor asks for the lock without waiting for the answer, and its Hold is documented as keeping the lock asked for or held. The "asked for" half is where mistakes are easy to make: a second request while the first is pending, a descriptor that arrives when nobody wants it any more and is kept, or an update that stalls on the reply.

The worst of these is the late descriptor. If the last hold goes before the reply comes and the program then stores the descriptor anyway, sleep and shutdown stay blocked until the process ends. The stand-in already has the right instrument for detecting this, since the read end of the pipe reports end of file once no copy of the write end is open. What it lacks is control over when the answer is sent.

QtDBus offers that control directly. An object that also derives from QDBusContext can call setDelayedReply(true) inside a slot, keep message(), and send a reply made with createReply() later. I make StandInLogin derive from QDBusContext and add a keepsWaiting flag. When the flag is set, the slot puts the request and its descriptor into a waiting list, and the value it returns is not sent.

The alternative is a timer or a sleep in the slot. A sleep would block the thread that also runs the test, and a timer would make each case depend on how long an update or a round trip takes on a given machine. An explicit answerWaiting() lets the test decide the order of events: the request has arrived, a hold goes, then the answer leaves. No duration has to be guessed.

I keep creating the pipe when the request arrives, not when it is answered. This way readEnds stays in step with calls, and a test can go on using the position of a call to find its pipe. The waiting entry owns a copy of the write end until the answer is sent. Clearing the list afterwards closes that copy, so it cannot hide a release by the program.

Take one hold that is dropped early, with calls holding one entry beforehand. With the present slot, the request becomes call 1 and its descriptor is returned in the same invocation, so no test step fits in between. With keepsWaiting set, call 1 is recorded, waiting has size 1 and nothing has been sent. The test then resets the hold and calls answerWaiting(), and released(1) must become true while isHeld() is false.

The shared request needs its own sequence. The first hold is taken, the test waits until the stand-in has the request, then a second hold is taken and the first one goes. The lock must not count as held yet. After the answer it must be held, because the second hold still exists, and once that one goes the pipe must close. I compare the number of calls only at the end, when a superfluous second request has had time to arrive. Starting from one call, the expected total is two.

For the update I reuse the arrangement of a simulated device that starts in its bootloader, with a handler on the holder's changed signal. The handler notes whether a change comes while update.isWriting() is true and exactly one request is waiting. The answer is sent only after run() has ended. If the update waited for the reply before writing, the handler could not see that combination, and the check on wroteMeanwhile would fail. The same case then requires the late lock to be released. I do not assert the update's final status, because this case concerns the lock and the write.

A check that fails returns from the test function early, which could leave keepsWaiting set and a request unanswered for the next case. I therefore add a cleanup() slot, which Qt Test runs after each test function. It calls answerWaiting(), which also switches the stand-in back to immediate answers. After a case that passes, the list is already empty and the call sends nothing. Since keepsWaiting is false by default, the cases that do not set it follow the same path through Inhibit as now.

The new cases have to run before withoutLoginManagerTheUpdateGoesOn(), because that one unregisters the service name and there is nobody to ask afterwards. Qt Test runs private slots in the order of their declaration, so I declare them ahead of it. They expect no log message either: each request is granted in the end, so the once-only complaint about a missing login manager should still be unspent when the last case looks for it.

I leave out a stand-in that refuses the lock. A refusal probably uses up that same once-only message, and it would then interfere with the case for the missing service, so it seems better placed in a process of its own. One limit remains for withheld answers: a D-Bus caller normally gives up on a reply after some time, about 25 seconds by default in QtDBus. Two of the cases answer almost at once and the third answers after one simulated update, which should stay well below that.

@@ -11,6 +11,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTest>
@@ -27,7 +29,7 @@
 
 /// Stands in for the login manager's Manager object: each Inhibit gives the write end of a new
 /// pipe, so that the read end tells when every copy of the descriptor is closed.
-class StandInLogin : public QObject {
+class StandInLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -39,6 +41,24 @@
 
     QStringList calls; ///< "what|why|mode" per call
     QList<int> readEnds;
+
+    /// A request without its answer yet, and the lock it will be given.
+    struct Waiting {
+        QDBusMessage request;
+        QDBusUnixFileDescriptor lock;
+    };
+    QList<Waiting> waiting;
+    bool keepsWaiting = false; ///< requests are answered by answerWaiting() only
+
+    /// Sends the answers kept back, oldest first; later requests are answered at once again.
+    void answerWaiting() {
+        keepsWaiting = false;
+        const QDBusConnection bus(QStringLiteral("stand-in"));
+        for (const Waiting& one : std::as_const(waiting)) {
+            bus.send(one.request.createReply(QVariant::fromValue(one.lock)));
+        }
+        waiting.clear(); // our copies of the locks close here
+    }
 
     /// Whether the lock of call `index` has been released: its pipe has no writer left.
     bool released(int index) const {
@@ -58,6 +78,10 @@
         readEnds.append(ends[0]);
         QDBusUnixFileDescriptor given(ends[1]); // a copy travels; ours closes below
         ::close(ends[1]);
+        if (keepsWaiting) {
+            setDelayedReply(true); // what is returned below is not sent
+            waiting.append(Waiting{message(), given});
+        }
         return given;
     }
 };
@@ -70,8 +94,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void oneLockWhileHeld();
     void anUpdateHoldsTheLock();
+    void holdsShareTheRequestUnderWay();
+    void aLockThatComesTooLateIsReleased();
+    void anUpdateDoesNotWaitForTheAnswer();
     void withoutLoginManagerTheUpdateGoesOn();
 
 private:
@@ -109,6 +137,10 @@
     _bus.waitForFinished();
 }
 
+void TstCoreInhibit::cleanup() {
+    _login->answerWaiting(); // a failed check may have left a request without its answer
+}
+
 void TstCoreInhibit::oneLockWhileHeld() {
     const qsizetype before = _login->calls.size();
     SleepInhibitor::Hold first = SleepInhibitor::hold(QStringLiteral("test"));
@@ -144,6 +176,55 @@
     QVERIFY(heldWhileWriting);
     QVERIFY(!SleepInhibitor::isHeld());
     QTRY_VERIFY(_login->released(int(before)));
+    hidsim::reset();
+}
+
+void TstCoreInhibit::holdsShareTheRequestUnderWay() {
+    const qsizetype before = _login->calls.size();
+    _login->keepsWaiting = true;
+    SleepInhibitor::Hold first = SleepInhibitor::hold(QStringLiteral("test"));
+    QTRY_COMPARE(_login->waiting.size(), 1);
+    SleepInhibitor::Hold second = SleepInhibitor::hold(QStringLiteral("test"));
+    first.reset();
+    QVERIFY(!SleepInhibitor::isHeld());
+    _login->answerWaiting();
+    QTRY_VERIFY(SleepInhibitor::isHeld()); // for the second hold
+    second.reset();
+    QTRY_VERIFY(_login->released(int(before)));
+    QCOMPARE(_login->calls.size(), before + 1);
+}
+
+void TstCoreInhibit::aLockThatComesTooLateIsReleased() {
+    const qsizetype before = _login->calls.size();
+    _login->keepsWaiting = true;
+    SleepInhibitor::Hold hold = SleepInhibitor::hold(QStringLiteral("test"));
+    QTRY_COMPARE(_login->waiting.size(), 1);
+    hold.reset();
+    _login->answerWaiting();
+    QTRY_VERIFY(_login->released(int(before)));
+    QVERIFY(!SleepInhibitor::isHeld());
+}
+
+void TstCoreInhibit::anUpdateDoesNotWaitForTheAnswer() {
+    hidsim::reset();
+    hidsim::attach(testsupport::dorv("/dev/hidraw-sim0", true));
+    const DeviceHolder holder = testsupport::makeHolder("/dev/hidraw-sim0-bl");
+    QVERIFY(holder);
+    const qsizetype before = _login->calls.size();
+    _login->keepsWaiting = true;
+    DeviceUpdate update(holder);
+    bool wroteMeanwhile = false;
+    connect(holder.get(), &DevicesModelNotifiter::changed, this, [this, &wroteMeanwhile, &update] {
+        if (update.isWriting() && _login->waiting.size() == 1) {
+            wroteMeanwhile = true;
+        }
+    });
+    QCoro::waitFor(update.run());
+    QVERIFY(wroteMeanwhile);
+    QCOMPARE(_login->calls.size(), before + 1);
+    _login->answerWaiting(); // the update is over: nobody wants the lock any more
+    QTRY_VERIFY(_login->released(int(before)));
+    QVERIFY(!SleepInhibitor::isHeld());
     hidsim::reset();
 }
 
